With --karsi, the load test measures another build of the program in the same run, but the output never sets the two builds against each other. The reader has to find both rows for an N and provider and subtract by hand. Report how this build differs from the other one in latency, CPU and memory, so a regression or gain is obvious. Runs without --karsi should print what they print now.

The measuring loop runs this build and then, if `karsi` is set, the other build, for the same `n`, provider `s` and `sure`. Each result goes through `yaz`, which prints a progress line and pushes the `Satir` into `satirlar`. From there the two builds are just two separate rows in the final table. The usage text presents `--karsi` as a way to measure another build in the same run, yet the comparison that motivates it is left to the reader's arithmetic, once per figure, N and provider.

I record the pairs where they arise. Right after the `karşı` measurement, the last two elements of `satirlar` are this build and the other one, because `yaz` pushes one row per call. So `ciftler` can take copies of both there. The alternative is to recover the pairs at print time by matching on `hedef` and `n`. That would tie the comparison to label text, and it would become ambiguous if the same N were given twice, as in `--n 10,10`. Copying a `Satir` is trivial next to a measurement that lasts seconds, and copies avoid references that a growing vector would invalidate.

The comparison is a second table after the existing one, rather than more columns in it, because the difference belongs to a pair and not to a single row. This also leaves the existing table's layout alone for anyone who pastes or parses it. The sign convention is this build minus the other, stated above the table, so a negative figure means this build needs less. Take a p50 of 2.10 ms here and 2.50 ms for the other build: today the two values sit in separate rows, while the new table shows `-0.40 (-16.0%)`. With CPU figures of 1.20 and 1.00, it shows `+0.20 (+20.0%)`.

Two cases need care. A percentage makes no sense when the other build's figure is zero or negative, which can happen for memory growth or for CPU time in a very short run, so `fark` then gives only the absolute difference: 5 against 0 becomes `+5.00`. And if either build returned no measured chunk, its percentiles carry no information, and a plain subtraction could make a dead server look like the faster one. Such a pair keeps its row but shows dashes throughout. When only some chunks are lost, the differences are still printed, and the dönen/gönderilen counts in the first table remain the place to judge them.

Without `--karsi`, the loop continues before it touches `ciftler`, the vector stays empty and the second table is not printed. A check should pin that down, along with one pair per N and provider when the option is given, the sign of the difference, the missing percentage for a zero base, and the dashes when one side has `donen` equal to 0. The usage comment also has to mention the second table, since it is where the option is explained.

@@ -7,7 +7,8 @@
 // and its memory per session. Loopback only; every run is bounded in time.
 //
 //   bench_yol_yuk [--n 10,100,300] [--sure 10] [--saglayici gemini,openai] [--node-yuk DIR]
-//                 [--karsi PATH]   (another build of the program, measured in the same run)
+//                 [--karsi PATH]   (another build of the program, measured in the same run; a
+//                                   second table then gives this build's difference from it)
 //
 // Timing does not depend on the audio surviving: each phone counts the bytes that come back, and
 // chunk k has returned once (k+1) answers' worth has arrived (answers keep their order on one
@@ -401,12 +402,15 @@
                  s.hedef.c_str(), s.n, s.p50, s.p99, s.cpu_ms, s.kib, s.donen, s.gonderilen);
     satirlar.push_back(s);
   };
+  std::vector<std::pair<Satir, Satir>> ciftler;  // this build and the --karsi one, same N and provider
   for (int n : nler) {
     yaz(olc(Hedef{"yalın yankı", baslat({"/proc/self/exe", "--yanki"}), std::nullopt}, n, sure));
     if (!node_yuk.empty()) yaz(olc(node_aktarici(node_yuk, dizin), n, sure));
     for (const auto& s : saglayicilar) {
       yaz(olc(urun(s, dizin, ostrevo::test::ostrevo_ikilisi(), "ostrevo"), n, sure));
-      if (!karsi.empty()) yaz(olc(urun(s, dizin, karsi, "karşı"), n, sure));
+      if (karsi.empty()) continue;
+      yaz(olc(urun(s, dizin, karsi, "karşı"), n, sure));
+      ciftler.emplace_back(satirlar[satirlar.size() - 2], satirlar.back());
     }
   }
 
@@ -425,6 +429,24 @@
                 s.servis_cpu_ms > 0 ? fmt::format("{:.2f}", s.servis_cpu_ms).c_str() : "—", s.kib, s.donen,
                 s.gonderilen, s.baglanamayan);
   }
+  if (!ciftler.empty()) {
+    // The difference, with its share of the other build's figure where that is a usable base.
+    auto fark = [](double bu, double obur) {
+      if (obur <= 0) return fmt::format("{:+.2f}", bu - obur);
+      return fmt::format("{:+.2f} ({:+.1f}%)", bu - obur, 100.0 * (bu - obur) / obur);
+    };
+    std::printf("\nostrevo eksi karşı, aynı N ve sağlayıcıda (eksi değer: ostrevo daha az)\n\n");
+    std::printf("| N | hedef | RTT p50 ms | RTT p99 ms | CPU ms/oturum-sn | KiB/oturum |\n|---|---|---|---|---|---|\n");
+    for (const auto& [bu, obur] : ciftler) {
+      if (bu.donen == 0 || obur.donen == 0) {  // a side that answered nothing has no figures to compare
+        std::printf("| %d | %s | — | — | — | — |\n", bu.n, bu.hedef.c_str());
+        continue;
+      }
+      std::printf("| %d | %s | %s | %s | %s | %s |\n", bu.n, bu.hedef.c_str(), fark(bu.p50, obur.p50).c_str(),
+                  fark(bu.p99, obur.p99).c_str(), fark(bu.cpu_ms, obur.cpu_ms).c_str(),
+                  fark(bu.kib, obur.kib).c_str());
+    }
+  }
   std::error_code hk;
   fs::remove_all(dizin, hk);
   return 0;
